When `createOrOpen` fails because the block cannot be made or mapped, it returns null but leaves the block's `.guard` name in the shared-memory namespace, where it stays until some later call cleans it up. If the block was made but its shared lock cannot be taken, the block stays behind as well. An exception thrown while such a failure is being reported can also leave this process holding a lock. An attach that fails after reaching the block should give it up by the same rule as a departing holder. Results and error texts for callers should stay as they are.

The lifetime rule of this backend rests on two flocks. Each holder keeps a shared flock on the block, and the guard is an exclusive flock held while one process attaches or detaches. Whoever can take the block's lock exclusively is the last holder, and the last holder removes both names. The destructor follows this rule in full: under the guard it tries `LOCK_EX | LOCK_NB`, unlinks the block if the name is still ours, and calls `guard.removeName()`.

The failing exits of `attach` follow it only in part. When `createBlock` returns a negative descriptor, `attach` returns null at once and the guard's name stays. When `mmap` fails on a block that this call created, the block is unlinked but the guard's name again stays. When the shared lock cannot be taken, the code only closes the descriptor, so a block made a moment earlier remains together with its guard. Only the `OpenOnly` branch with no block present removes the guard's name.

For example, take `createOrOpen("demo", 4096)` run by user 1000 when `/dev/shm` has no room. Today the guard `/demo.1000.guard` is created, `createBlock` fails, and the caller gets null while `/demo.1000.guard` remains. With the new behaviour the caller still gets null, but `guard.removeName()` runs before the return, so neither name is left. If the same call creates the block and `mmap` then fails, today `/demo.1000` goes and the guard stays; afterwards both go.

A second weakness has the same root. The descriptors are plain `int` values closed by hand, and a flock belongs to the open file behind the descriptor. Several failure paths build a message such as `"Failed to map shared memory " + state->blockName` before they reach `::close(fd)`. If that allocation throws, the descriptor stays open with its shared lock, and this process counts as a holder until it exits. In the `Guard` constructor the refusal and lock-failure messages are also built before the close, so a throw there leaks the guard's descriptor.

I want one place that states how a block is let go, used by both the destructor and the failing exits. That is a small function, `letGo`, which takes the block's descriptor, the block's name and the guard. It tries the exclusive lock, removes the two names when that succeeds, and then closes the descriptor. The alternative is to add `guard.removeName()` to each failing exit, but that keeps several copies of the rule, and the present gaps come from exactly such copies having drifted apart.

For the leaked locks I add a move-only owner, `Descriptor`, which closes on destruction. `State`, `Guard` and `attach` then hold descriptors through it. A try/catch around each report would also work, but it would add yet more hand-written closes. `Guard` no longer needs its own destructor, because its `Descriptor` member closes the file and thereby drops the lock. A candidate descriptor in the constructor that turns out to refer to a removed guard is closed at the end of each loop pass, as it is now.

The order in which things close matters most here. A holder has to close its block descriptor while the guard is still held. Otherwise another holder could detach in between, fail to get the exclusive lock because of our lingering shared lock, and leave; we would then close, and the block would stay with no one to remove it. For that reason `letGo` calls `reset()` explicitly and does not rely on the destruction of `state_`, which comes after the destructor body and so after the guard is released.

The same concern applies inside `attach`, where `state` is declared before `guard` and is therefore destroyed after it. I keep the descriptor in a local `block` declared after the guard and move it into `state->holder` only once the mapping has succeeded. Every early return and every exception while `block` owns the descriptor then closes the block before the guard is released. A short comment should record this, since moving the declaration up would look harmless.

Removing the guard's name after a failed creation is safe. We hold the guard at that point, and either no block was found or the one found had no live holder. A process already waiting on the removed guard wakes, finds through `nameStillNames` that the name no longer refers to its descriptor, and tries again. After `removeName()`, `attach` does nothing further to the block, so a process that makes a new guard immediately cannot collide with us.

An existing block that other processes hold must not be disturbed. Suppose one holder has `demo` at 4096 bytes and a second call asks for 8192. That call is refused as too small and reaches the `MAP_FAILED` exit, where `letGo` tries the exclusive lock. The first holder's shared lock makes the attempt fail, so no name is removed and only our own descriptor closes. Today the code skips the attempt because `state->created` is false, and with a live holder the outcome is the same.

Dropping the `state->created` condition does change one rare case. If the other holder dies between our taking the shared lock and our failure, we really are the last holder, and `letGo` removes the block along with the guard. Today that block stays until the next attach recognises it as a leftover. The exclusive lock is better evidence than `created`, because it answers the question that actually matters.

Some limits remain. If `shm_open` on the block fails for a reason other than `ENOENT`, we do not know whether holders exist, so that exit leaves the guard's name in place. `letGo` also needs the exclusive lock to succeed; if locking itself is failing, the names stay and a later attach has to clear them. And when a detaching holder cannot obtain the guard, it still leaves the block, which remains the safe choice.

Nothing changes in the interface. The exchange writer calls `createOrOpen(name, exchange::kBlockSize)` and gets the same pointer or null, and `created()` is still true only when this call made the block. The error texts and codes passed to `reportError` stay as they are. `State` gets a different member type, but it is defined in this backend, so the public header is unaffected. The one new include is `<utility>`, for `std::exchange`.

A test should pin down the names after a failure. Asking for a block far larger than the machine can provide should return null, and afterwards `shm_open` on the guard's name should fail with `ENOENT`. A second test should hold a 4096-byte block, have an 8192-byte request refused, and check that a further 4096-byte open still succeeds and sees the same bytes. The throwing paths are hard to trigger without a failing allocator, so I would rely on `Descriptor` ownership there and not build a test around it.

@@ -3,7 +3,8 @@
 // the kernel drops it when a holder dies. Whoever can take that lock
 // exclusively knows there is no other holder: a detaching holder then
 // removes the block, an attaching one treats a block it finds as left over
-// by a crash and makes it afresh. Those decisions are kept apart by an
+// by a crash and makes it afresh. An attach that fails with the block in
+// hand lets go of it like a detaching holder. All this is kept apart by an
 // exclusive flock on a second shared-memory name, "<name>.<uid>.guard",
 // held only for the moment of attaching or detaching (flock cannot change a
 // lock's mode atomically, so the guard closes that gap). Both names live in
@@ -25,14 +26,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace orvalis::platform {
+
+namespace {
+
+// Owns one open descriptor. A flock lives as long as its descriptor, so one
+// that leaked would count as a holder until this process ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes what it owns, which drops the lock, and takes over fd.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 struct SharedMemory::State {
     void* data = nullptr;
     std::size_t size = 0;
     bool created = false;
-    int holderFd = -1;      // the block, with our shared flock, for as long as the view lives
+    Descriptor holder;      // the block, with our shared flock, for as long as the view lives
     std::string blockName;  // "/<name>.<uid>"
     std::string guardName;  // "/<name>.<uid>.guard"
 };
@@ -73,40 +104,46 @@
 class Guard {
 public:
     explicit Guard(const std::string& name) : name_(name) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        for (int attempt = 0; attempt < 100 && !lock_.valid(); ++attempt) {
+            Descriptor candidate(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             struct stat st {};
-            if (fd < 0 || !ownedByUs(fd, st)) {
-                detail::reportError(kBackend, "Refused the shared memory guard " + name, fd < 0 ? errno : 0);
-                if (fd >= 0)
-                    ::close(fd);
+            if (!candidate.valid() || !ownedByUs(candidate.get(), st)) {
+                detail::reportError(kBackend, "Refused the shared memory guard " + name,
+                                    candidate.valid() ? 0 : errno);
                 return;
             }
-            if (lockFile(fd, LOCK_EX) != 0) {
+            if (lockFile(candidate.get(), LOCK_EX) != 0) {
                 detail::reportError(kBackend, "Failed to lock " + name, errno);
-                ::close(fd);
                 return;
             }
-            if (nameStillNames(name, fd))
-                fd_ = fd;
-            else
-                ::close(fd);
+            if (nameStillNames(name, candidate.get()))
+                lock_ = std::move(candidate);
         }
-    }
-    ~Guard() {
-        if (fd_ >= 0)
-            ::close(fd_);  // closing drops the lock
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
-    bool held() const noexcept { return fd_ >= 0; }
-    // Called by the last holder, with the guard held.
+    bool held() const noexcept { return lock_.valid(); }
+    // Called, with the guard held, by whoever finds that no holder is left.
     void removeName() const { ::shm_unlink(name_.c_str()); }
 
 private:
     std::string name_;
-    int fd_ = -1;
+    Descriptor lock_;  // closing it drops the lock
 };
+
+// Lets go of a block, with the guard held. Getting the lock exclusively
+// shows that no other holder is left; then both names go. A name that was
+// made afresh behind our back is not ours to remove. The block is closed
+// here, before the guard is released: a holder that detaches next must not
+// find our lock still there.
+void letGo(Descriptor& block, const std::string& blockName, const Guard& guard) {
+    if (lockFile(block.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (nameStillNames(blockName, block.get()))
+            ::shm_unlink(blockName.c_str());
+        guard.removeName();
+    }
+    block.reset();
+}
 
 enum class Mode { CreateOrOpen, OpenOnly };
 
@@ -154,30 +191,31 @@
     if (!guard.held())
         return nullptr;
 
-    int fd = ::shm_open(state->blockName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0 && lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Declared after the guard, so that each way out closes it with the guard held.
+    Descriptor block(::shm_open(state->blockName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (block.valid() && lockFile(block.get(), LOCK_EX | LOCK_NB) == 0) {
         // No live holder: the block was left by a crash.
-        ::close(fd);
-        fd = -1;
+        block.reset();
         ::shm_unlink(state->blockName.c_str());
-    } else if (fd < 0 && errno != ENOENT) {
+    } else if (!block.valid() && errno != ENOENT) {
         detail::reportError(kBackend, "Failed to open shared memory " + state->blockName, errno);
         return nullptr;
     }
-    if (fd < 0) {
-        if (mode == Mode::OpenOnly) {
-            guard.removeName();  // no block, so no holder needs the guard
+    if (!block.valid()) {
+        if (mode == Mode::CreateOrOpen) {
+            block.reset(createBlock(state->blockName, size));
+            state->created = block.valid();
+        }
+        if (!block.valid()) {
+            guard.removeName();  // nobody holds a block here, so nobody needs the guard
             return nullptr;
         }
-        fd = createBlock(state->blockName, size);
-        if (fd < 0)
-            return nullptr;
-        state->created = true;
-    }
+    }
+    const int fd = block.get();
     // Under the guard nobody holds the block exclusively, so this never waits.
     if (lockFile(fd, LOCK_SH | LOCK_NB) != 0) {
         detail::reportError(kBackend, "Failed to lock shared memory " + state->blockName, errno);
-        ::close(fd);
+        letGo(block, state->blockName, guard);
         return nullptr;
     }
 
@@ -194,12 +232,10 @@
         detail::reportError(kBackend, "Failed to map shared memory " + state->blockName, errno);
     if (data == MAP_FAILED) {
         // We may have been the only holder: do not leave a block nobody holds.
-        if (state->created && lockFile(fd, LOCK_EX | LOCK_NB) == 0)
-            ::shm_unlink(state->blockName.c_str());
-        ::close(fd);
-        return nullptr;
-    }
-    state->holderFd = fd;
+        letGo(block, state->blockName, guard);
+        return nullptr;
+    }
+    state->holder = std::move(block);
     state->data = data;
     state->size = size;
     return state;
@@ -223,13 +259,9 @@
     ::munmap(state_->data, state_->size);
     Guard guard(state_->guardName);
     // Without the guard we cannot tell safely; leaving the block is the safe
-    // side. A name that was made afresh behind our back is not ours to remove.
-    if (guard.held() && lockFile(state_->holderFd, LOCK_EX | LOCK_NB) == 0) {
-        if (nameStillNames(state_->blockName, state_->holderFd))
-            ::shm_unlink(state_->blockName.c_str());
-        guard.removeName();
-    }
-    ::close(state_->holderFd);
+    // side, and the descriptor then closes with the state.
+    if (guard.held())
+        letGo(state_->holder, state_->blockName, guard);
 }
 
 void* SharedMemory::data() const noexcept { return state_->data; }
